The ZIP package tests are harder to read and extend than they should be. The table of bad packages recognises its unwritten package by comparing the file name. The search-order table carries a row with no setup program, which needs its own branch and an early continue. The zip-mode reporter test mixes thread handling with its expectations, and only one of its checks says which counters failed. Please simplify these tests so that each table row states its own case and a failure in any table names its row. Every existing check must stay.

The tests repeat one sequence: build bytes, write them under scratch_, call UnzipPackage on the resulting path. The fixture covers only half of it. WritePackage takes a vector of FixtureEntry, always runs BuildArchive and returns a path, so the caller still has to pass *host_ and the path to UnzipPackage. BadPackagesFailWithTheirCodes cannot use it at all, because its table holds finished bytes, including a truncated archive. That test therefore spells out the path, the write and the call itself.

The bad-package loop also hides a rule in a string comparison. It writes the file unless the name equals "missing.zip", and the row for that name carries an empty string as its bytes. The fact that makes this case different, that no file exists, is not in the row. It is in the loop, several lines away, and it depends on the spelling of the name.

A concrete example shows the weakness. With the row as it is, the name matches, nothing is written, and UnzipPackage is expected to give code 4 because the open fails. If someone renames the row to "absent.zip" and leaves the loop alone, the comparison no longer matches and a zero-byte file is written. The test would then exercise an empty archive instead of a missing one. It would probably still get 4, so nobody would notice that the case had changed.

I make the bytes column a std::optional<std::string> and let std::nullopt mean that the package is never written. The missing.zip row then states its own condition, and its name is only a label. With nullopt the new code skips the write and unzips a path that does not exist, exactly as today. With the good archive's bytes it writes them and unzips, also as today. Renaming the row to "absent.zip" no longer changes which situation is tested.

The optional fits naturally as the parameter of one fixture helper, Unzip, which replaces WritePackage. It joins scratch_ and the name, writes the bytes if there are any, and returns the UnzipResult. Callers that start from entries pass BuildArchive(entries), and the std::string converts to the optional implicitly. I considered two overloads, one for entries and one for bytes, but the second would save only the word BuildArchive at three call sites. A single function with a single meaning is easier to follow.

The bad-package test needs the path for one more thing, the log line that contains both the package path and the extraction folder. Returning the path from the helper next to the result would complicate every other caller for the sake of this check. I build the path again from scratch_ and c.name inside the creates_folder branch, which is the only place that uses it. The expected text stays identical, because the helper forms the path from the same two parts.

I leave the code column in that table, although every row currently holds 4. UnzipResult documents other codes, such as the one for a full disk, so a later row may well need a different value. Removing the column would shorten the table today and might have to be undone later. The awkward parts here are the name comparison and the hand-written set-up, so those are what I change.

The search-order test has a different problem. Three of its rows expect a setup program and compare setup_folder with a subfolder, while none.zip uses nullptr to say that there is none. That row then goes through its own block of three expectations and a continue. It shares only the two checks on result.folder with the other rows. A reader has to work out which half of the loop applies to which row, and the test name speaks only of finding the setup program.

I move none.zip into a test of its own with the same archive: tools/install.exe and a folder called setup.exe.d/. It keeps all five checks: the folder is not empty, it lies under tmp_, the code is 2, the "Can not find setup.exe" line is logged with that folder, and tools/install.exe is still on disk. The remaining loop has no branch, and setup_subfolder no longer needs a null meaning. The two folder checks now appear in two tests. I accept that, because hiding them in Unzip would be wrong for package.msp, which must not create a folder.

Giving that case its own test also means that it runs on a fresh fixture. The workflow fixture creates a new scratch folder and a new logger for each test, so the log check can only match a line from this extraction. Nothing in the case relies on the archives that were unpacked before it in the old loop. The extraction folder is read from the result and not assumed.

In the reporter test, most of the loop body is machinery. It fills a PropertyStore, creates the callback and the context, starts the thread, polls for up to about five seconds, sends the final call and joins. The expectations come only after all of that. I move the machinery into RunZipModeReporter, which takes the two install counters and returns the recording callback. The store, context and thread are locals that end after Join, and the shared_ptr keeps the recorded calls alive for the checks.

One detail constrains the shape of that function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a shared_ptr. The helper returns null when Start fails, and the test asserts that the callback is not null, so a failed start is still fatal for the test. The counters become uint32_t in the table, which removes the two casts on the way to SetInstallCurrent and SetInstallTotal. The values 0, 5, 10 and 100 all fit.

The same loop lacks a trace. Today only the check on calls.front().current prints the counters. If the total were wrong for 5 of 100, the message would compare it with 1000 without saying which row was running. With SCOPED_TRACE at the top of the loop, every failure in that iteration carries "5/100", so the extra text on the single check can go. The expected values do not move: 5 of 100 must still show 975, and 0 of 0 must still show 950.

Finally, the opening comment says that most tests run a table. With the extra test that is three out of six, so I reword the sentence to say what the tables do. Since the fixture now names std::optional in a signature, I include <optional> directly. What has to hold afterwards is simple to state: every expectation that exists now is still evaluated for the same input, and no expected value, log text or wait limit differs. Only the places where the inputs are described and the thread is driven have moved.

@@ -2,14 +2,15 @@
  * Tests UnzipPackage's search order and failure codes, the install counters that extraction
  * advances, the file CRC helper, and the zip-mode progress reporter. Each test builds its archives
  * in memory with the zip fixture and writes them under scratch_. Extraction lands under tmp_,
- * where the checks look for results and for escaped files. Most tests run a table of cases, with
- * SCOPED_TRACE naming the failing case.
+ * where the checks look for results and for escaped files. Tests that run a table of cases name
+ * the failing case with SCOPED_TRACE.
  */
 #include "workflow/zip_package.h"
 
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/zip_fixture.h"
 #include "workflow/file_crc.h"
@@ -28,11 +29,12 @@
 
 class ZipPackageTest : public testing::WorkflowTest {
  protected:
-  // Writes the archive built from entries to scratch_/name and returns that path for UnzipPackage.
-  std::string WritePackage(const std::string& name, const std::vector<FixtureEntry>& entries) {
+  // Writes bytes to scratch_/name and unzips that path. With nullopt nothing is written, so the
+  // package does not exist.
+  UnzipResult Unzip(const std::string& name, const std::optional<std::string>& bytes) {
     const std::string path = scratch_ / name;
-    WriteFileBytes(path, BuildArchive(entries));
-    return path;
+    if (bytes.has_value()) WriteFileBytes(path, *bytes);
+    return UnzipPackage(*host_, path);
   }
 };
 
@@ -40,31 +42,22 @@
   struct Case {
     const char* name;
     std::vector<FixtureEntry> entries;
-    const char* setup_subfolder;  // relative to the extraction folder; nullptr: none
+    const char* setup_subfolder;  // relative to the extraction folder
   };
   // "top" checks that the top folder wins over "b/". "order" checks that "a" sorts before "z" and
-  // that the empty "m/" changes nothing. In "none", "setup.exe.d/" is a folder, not a file named
-  // setup.exe.
+  // that the empty "m/" changes nothing.
   const std::vector<Case> cases = {
       {"top.zip", {FileEntry("b/setup.exe", "b"), FileEntry("setup.exe", "top")}, ""},
       {"tools.zip", {FileEntry("readme.txt", "r"), FileEntry("tools/setup.exe", "t")}, "tools"},
       {"order.zip",
        {FileEntry("z/setup.exe", "z"), FileEntry("a/deep/setup.exe", "a"), FolderEntry("m/")},
        "a/deep"},
-      {"none.zip", {FileEntry("tools/install.exe", "x"), FolderEntry("setup.exe.d/")}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnzipResult result = UnzipPackage(*host_, WritePackage(c.name, c.entries));
+    UnzipResult result = Unzip(c.name, BuildArchive(c.entries));
     ASSERT_FALSE(result.folder.empty());
     EXPECT_TRUE(result.folder.starts_with(tmp_));
-    // kFileNotExist (2) keeps the extracted files, so tools/install.exe must still exist.
-    if (c.setup_subfolder == nullptr) {
-      EXPECT_EQ(result.code, 2);
-      EXPECT_TRUE(Logged("Can not find setup.exe, unzip path : " + result.folder));
-      EXPECT_TRUE(fs::exists(fs::path(result.folder) / "tools/install.exe"));
-      continue;
-    }
     EXPECT_EQ(result.code, 0);
     // Both sides are normalized because result.folder ends in "/", and the top-level case appends
     // an empty subfolder.
@@ -74,11 +67,23 @@
   }
 }
 
+// "setup.exe.d/" is a folder, not a file named setup.exe, so this package has no setup program.
+TEST_F(ZipPackageTest, ReportsAPackageWithoutASetupProgram) {
+  UnzipResult result = Unzip(
+      "none.zip", BuildArchive({FileEntry("tools/install.exe", "x"), FolderEntry("setup.exe.d/")}));
+  ASSERT_FALSE(result.folder.empty());
+  EXPECT_TRUE(result.folder.starts_with(tmp_));
+  EXPECT_EQ(result.code, 2);
+  EXPECT_TRUE(Logged("Can not find setup.exe, unzip path : " + result.folder));
+  // kFileNotExist (2) keeps the extracted files, so tools/install.exe must still exist.
+  EXPECT_TRUE(fs::exists(fs::path(result.folder) / "tools/install.exe"));
+}
+
 TEST_F(ZipPackageTest, BadPackagesFailWithTheirCodes) {
   const std::string good = BuildArchive({FileEntry("setup.exe", std::string(5000, 's'))});
   struct Case {
     const char* name;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt: the package is never written
     int32_t code;
     bool creates_folder;
   };
@@ -91,17 +96,16 @@
        4, true},
       {"absolute.zip", BuildArchive({FileEntry("/tmp/evil.exe", "x")}), 4, true},
       {"truncated.zip", good.substr(0, good.size() / 2), 4, true},
-      {"missing.zip", "", 4, true},
+      {"missing.zip", std::nullopt, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = scratch_ / c.name;
-    if (std::string(c.name) != "missing.zip") WriteFileBytes(path, c.bytes);
-    UnzipResult result = UnzipPackage(*host_, path);
+    UnzipResult result = Unzip(c.name, c.bytes);
     EXPECT_EQ(result.code, c.code);
     EXPECT_TRUE(result.setup_folder.empty());
     EXPECT_EQ(!result.folder.empty(), c.creates_folder);
     if (c.creates_folder) {
+      const std::string path = scratch_ / c.name;
       EXPECT_TRUE(Logged("Unzip failed, package_path: " + path + ", unzip to: " + result.folder))
           << "log lines: " << LogLines().size();
     }
@@ -115,7 +119,7 @@
   std::vector<FixtureEntry> entries;
   for (int i = 0; i < 20; ++i) entries.push_back(FileEntry("f" + std::to_string(i), "data"));
   entries.push_back(FileEntry("setup.exe", "s"));
-  UnzipResult result = UnzipPackage(*host_, WritePackage("many.zip", entries));
+  UnzipResult result = Unzip("many.zip", BuildArchive(entries));
   ASSERT_EQ(result.code, 0);
   // Extraction counts one unit per entry: 20 files plus setup.exe gives 21.
   EXPECT_EQ(properties().GetInstallTotal(), 21);
@@ -138,12 +142,35 @@
   EXPECT_EQ(ComputeFileCrc(scratch / "absent"), std::nullopt);
 }
 
+// Runs InstallProgressReporter in zip mode against a download total of 1000 and the given install
+// counters, then ends it with result 0. Returns the callback that recorded the calls, or null when
+// the reporter thread cannot be started.
+std::shared_ptr<testing::RecordingCallback> RunZipModeReporter(uint32_t install_current,
+                                                               uint32_t install_total) {
+  PropertyStore properties;
+  properties.SetProperty(kExtractInDownloadProgress, "true");
+  properties.SetDownloadTotal(1000);
+  properties.SetInstallCurrent(install_current);
+  properties.SetInstallTotal(install_total);
+  auto callback = std::make_shared<testing::RecordingCallback>();
+  ReporterContext context(properties, callback.get(), "p.zip");
+  ReporterThread reporter;
+  if (!reporter.Start(InstallProgressReporter, context)) return nullptr;
+  // Waits up to about five seconds for the reporter's first callback before ending it.
+  for (int i = 0; i < 5000 && callback->calls().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FinalCallback(context, 0, CounterKind::kDownload);
+  reporter.Join();
+  return callback;
+}
+
 // The zip-mode reporter shows extraction in the last 5 % of the download bar and must not divide
 // by an entry count of zero.
 TEST(ProgressReporter, ZipModeScalesIntoTheDownloadBarWithoutAZeroDivisor) {
   struct Case {
-    int32_t install_current;
-    int32_t install_total;
+    uint32_t install_current;
+    uint32_t install_total;
     int32_t shown;
   };
   // The shown value is the download total of 1000 with extraction in its last 50. 5 of 100 shows
@@ -151,29 +178,16 @@
   // shows 950 instead of dividing.
   const Case cases[] = {{0, 0, 950}, {0, 10, 950}, {5, 100, 975}, {10, 100, 1000}};
   for (const Case& c : cases) {
-    PropertyStore properties;
-    properties.SetProperty(kExtractInDownloadProgress, "true");
-    properties.SetDownloadTotal(1000);
-    properties.SetInstallCurrent(static_cast<uint32_t>(c.install_current));
-    properties.SetInstallTotal(static_cast<uint32_t>(c.install_total));
-    auto callback = std::make_shared<testing::RecordingCallback>();
-    ReporterContext context(properties, callback.get(), "p.zip");
-    ReporterThread reporter;
-    ASSERT_TRUE(reporter.Start(InstallProgressReporter, context));
-    // Waits up to about five seconds for the reporter's first callback before ending it.
-    for (int i = 0; i < 5000 && callback->calls().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Ends the reporter, which must then deliver a last call with result 0 and a final result of
-    // 0.
-    FinalCallback(context, 0, CounterKind::kDownload);
-    reporter.Join();
+    SCOPED_TRACE(std::to_string(c.install_current) + "/" + std::to_string(c.install_total));
+    const auto callback = RunZipModeReporter(c.install_current, c.install_total);
+    ASSERT_NE(callback, nullptr);
     const auto calls = callback->calls();
     ASSERT_GE(calls.size(), 2u);
     // The first call is a progress report (result 10) against the download total.
     EXPECT_EQ(calls.front().result, 10);
     EXPECT_EQ(calls.front().total, 1000);
-    EXPECT_EQ(calls.front().current, c.shown) << c.install_current << "/" << c.install_total;
+    EXPECT_EQ(calls.front().current, c.shown);
+    // Ending the reporter must deliver a last call with result 0 and a final result of 0.
     EXPECT_EQ(calls.back().result, 0);
     EXPECT_EQ(callback->Final().result, 0);
   }
